The frame tests leave gaps in what they check. Own-coloured, double, dashed and dotted sides are drawn only at scale 1 with no offset, so a mistake in scaling a side's width or placing it would pass. Own lines are checked only for the left and bottom sides, and only by colour. Drop shadows are tried only at the default width, which comes out even at both scales. Please check these sides at scale 2 with an offset too, cover the right and top sides' own colours, a side's own style and width, and shadows of odd width. Existing checks must stay.

The fixture already has two placements in `kPlacements`, `{1, 0, 0}` and `{2, 5, 7}`, but most of the side tests use only the first. The tests for own lines, double sides, the dashed side and both kinds of dots call `Draw(paper, kPlacements[0])` and take their device rectangle from `DeviceOf(kPlacements[0])`. At that placement a page width and a device width are the same number and the offset is zero, so these tests cannot tell a correctly scaled side from one that ignores the scale.

The solid-sides test shows the right way to handle this. It treats the case's width as a count of device pixels and passes `c.width / p.scale` to `SetWidth`, so the expected strokes keep their thickness while the rectangle grows and moves. I apply that rule to the other side tests instead of inventing new expected pictures for scale 2.

The dashed side is a good example. Today it has width 3 at scale 1, and its expected pixels are rows 9 to 11, starting at x = 10. At the second placement the page width becomes 1.5, which is 3 device pixels again. The rectangle starts at 5 + 2 * 10 = 25 across and 7 + 2 * 10 = 27 down, so the new expectation is rows 26 to 28 from x = 25 up to but not including x = 225. If the view drew with the page width, or forgot the offset, this case would fail where the present one passes.

The present sheets of 200 by 100 pixels are too small for the second placement, because the rectangle there ends at (225, 127). The solid-sides test already uses 260 by 160, so I give that size a name and use it for every test I touch. The extra white margin at scale 1 is a small gain as well, since `Differences` then looks at more pixels that must stay white.

The shadow cases have a different gap. The expected shadow is computed with `rtl::Round(4 * p.scale)`, which gives 4 and 8. Both are even, yet the last lines of `MarkShadow` have a separate formula for odd widths that these values never reach. The shadow width is also never set by the test, so the view is only checked with the frame's default.

I therefore turn the case's `shadow` flag into a width in page pixels, with 0 meaning no shadow, and use it for `ShadowWidth`, for the device rectangle and for the expected strips. The existing shadow cases keep width 4, so they expect exactly what they expect now. A separate flag beside the width would allow contradictory rows, and a second test would repeat the whole loop.

With a width of 3 at scale 1, the right edge of the device rectangle falls at 110 - 3 = 107, and the strip beside it covers columns 107 to 109. At scale 2 the same case is 6 device pixels wide and takes the even formula again. I add one odd case with four sides and one without any. The frame's right column and bottom row lie on the first column and row of the shadow, so only the case without sides shows the whole strip in the shadow's colour. That case uses width 5, so two odd widths are tried at scale 1.

For own lines, the present test colours only the left and bottom sides. A view that took the right side's colour from the left line, or the top side's from the bottom line, would pass it. I give the four lines four different colours and draw the sides in two pairs, left with bottom and right with top. Drawing all four at once would leave the top left pixel claimed by both the left column and the top row, and the expected colour there would depend on a painting order that this test has no reason to fix.

The pairs avoid that. The bottom row owns the bottom left pixel, as the present expectation already says, and the top row stops one pixel short of the right column. At scale 1 the right side is column 110 from row 10 to row 59 in green, and the top side is row 10 from column 10 to column 109 in yellow. At the second placement the same formulas apply to the larger rectangle, with the page width set to 0.5 so that the sides stay one device pixel wide.

Colour is only one of the three values a line has. The view's header says that each side is drawn in its own line's colour, style and width, so I add a test where the frame stays solid and one device pixel wide, while the top line is dashed, red and three device pixels wide. `SetWidth` on the frame sets the width of all four lines, so the test has to call it before it changes the top line. The expected picture is the one the dashed test already uses, in another colour, which is why I move that pattern into a small helper with the colour as a parameter.

The double sides need the least restructuring. Their test already loops over a table of cases, so I put the placement into each case and compute the rectangle and the page width inside the loop. Wrapping the loop in another one would only indent the long GDI reference drawing. The gap `g` stays 2 and the reference pen stays two pixels wide, because both are device measures. The page width at scale 2 is therefore 1.

The ordinary round dots keep their spacing of 8 device pixels and their three probes per dot, and only the start moves, from x = 10 to x = 25. The very wide dots need their page width halved to 20000 at scale 2, so the device width is 40000 at both placements and still exceeds the pen limit that the test is about. Its probe at (199, 99) was the last pixel of the old sheet, so I express it through the sheet size, and the corner is still what gets checked.

Each loop over placements needs its scale in the failure trace, since two placements now share one assertion. `SCOPED_TRACE` takes the number directly, as the dot loop already does with `x`. The double cases carry the placement in their names.

None of this changes the view, and every check that exists today still runs with the same geometry at scale 1. The expectations at scale 2 rest on the view rounding a line's scaled width to device pixels, which the solid-sides test already relies on for a width of 0.5. The whole frame suite still has to be run; if one of the new cases fails there, the first thing to look at is whether that style's drawing uses a page width where it should use a device width.

@@ -31,6 +31,9 @@
     double offsetY;
 };
 const Placement kPlacements[] = {{1, 0, 0}, {2, 5, 7}};
+// A sheet that holds the view with its frame and its shadow at either placement.
+constexpr int kPaperWidth = 260;
+constexpr int kPaperHeight = 160;
 
 // The view's device rectangle: the page rectangle (10, 10) .. (110, 60) at the scale, less the shadow.
 struct Device {
@@ -65,6 +68,16 @@
          d.bottom + t / 2 + (t % 2 == 0 ? t / 2 - 1 : t / 2), color);
 }
 
+// A dashed top side three device pixels wide: three lines of a one-pixel dashed pen beside each other,
+// 18 on and 6 off from the start of each.
+void MarkDashedTop(Pixels& pixels, const Device& d, gui::TColor color)
+{
+    for (int offset = -1; offset <= 1; ++offset)
+        for (int x = d.left; x < d.right; ++x)
+            if ((x - d.left) % 24 < 18)
+                pixels[{x, d.top + offset}] = color;
+}
+
 class FrameTest : public report_test::ReportTest {
 protected:
     FrameTest() { view.SetBounds(10, 10, 100, 50); }
@@ -80,33 +93,36 @@
         const char* name;
         report::TrptFrameTypes typ;
         double width;  // in device pixels at every scale
-        bool shadow;
+        double shadow;  // its width in page pixels, 0 for none
         bool frameDrawn;
     };
     const Case cases[] = {
-        {"four sides", kAllSides, 1, false, true},
-        {"four sides and a shadow", kAllSides, 1, true, true},
-        {"only the shadow without sides", 0, 1, true, false},
-        {"only the shadow at width 0", kAllSides, 0, true, false},
+        {"four sides", kAllSides, 1, 0, true},
+        {"four sides and a shadow", kAllSides, 1, 4, true},
+        {"four sides and a shadow of odd width", kAllSides, 1, 3, true},
+        {"only the shadow without sides", 0, 1, 4, false},
+        {"only a shadow of odd width without sides", 0, 1, 5, false},
+        {"only the shadow at width 0", kAllSides, 0, 4, false},
     };
     for (const Placement& p : kPlacements) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(p.scale));
             view.Frame()->Typ = c.typ;
             view.Frame()->SetWidth(c.width / p.scale);
-            view.Frame()->DropShadow = c.shadow;
+            view.Frame()->DropShadow = c.shadow > 0;
+            view.Frame()->ShadowWidth = c.shadow;
             view.Frame()->ShadowColor = gui::clRed;
-            Paper paper(260, 160);
+            Paper paper(kPaperWidth, kPaperHeight);
             Draw(paper, p);
 
-            const Device d = DeviceOf(p, c.shadow ? 4 : 0);
+            const Device d = DeviceOf(p, c.shadow);
             EXPECT_EQ(view.DevLeft(), d.left);
             EXPECT_EQ(view.DevRight(), d.right);
             EXPECT_EQ(view.DevWidth(), d.right - d.left);
             EXPECT_EQ(view.DevHeight(), d.bottom - d.top);
             Pixels expected;
-            if (c.shadow) {
-                const int s = int(rtl::Round(4 * p.scale));
+            if (c.shadow > 0) {
+                const int s = int(rtl::Round(c.shadow * p.scale));
                 MarkShadow(expected, d, s, s, gui::clRed);
             }
             if (c.frameDrawn)
@@ -116,18 +132,35 @@
     }
 }
 
+// Every side in a colour of its own, drawn two at a time so that no pixel belongs to both.
 TEST_F(FrameTest, SidesTakeTheirOwnLines)
 {
-    view.Frame()->Typ = 1 << report::ftLeft | 1 << report::ftBottom;
+    const gui::TColor green = gui::TColor(0x008000);
     view.Frame()->LeftLine()->Color = gui::clRed;
     view.Frame()->BottomLine()->Color = gui::clBlue;
-    Paper paper(200, 100);
-    Draw(paper, kPlacements[0]);
-    const Device d = DeviceOf(kPlacements[0]);
-    Pixels expected;
-    Mark(expected, d.left, d.top, d.left, d.bottom - 1, gui::clRed);
-    Mark(expected, d.left, d.bottom, d.right, d.bottom, gui::clBlue);
-    EXPECT_EQ(Differences(paper, expected), "");
+    view.Frame()->RightLine()->Color = green;
+    view.Frame()->TopLine()->Color = gui::clYellow;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.scale);
+        const Device d = DeviceOf(p);
+        view.Frame()->SetWidth(1 / p.scale);
+
+        view.Frame()->Typ = 1 << report::ftLeft | 1 << report::ftBottom;
+        Paper leftBottom(kPaperWidth, kPaperHeight);
+        Draw(leftBottom, p);
+        Pixels expected;
+        Mark(expected, d.left, d.top, d.left, d.bottom - 1, gui::clRed);
+        Mark(expected, d.left, d.bottom, d.right, d.bottom, gui::clBlue);
+        EXPECT_EQ(Differences(leftBottom, expected), "");
+
+        view.Frame()->Typ = 1 << report::ftRight | 1 << report::ftTop;
+        Paper rightTop(kPaperWidth, kPaperHeight);
+        Draw(rightTop, p);
+        expected.clear();
+        Mark(expected, d.right, d.top, d.right, d.bottom - 1, green);
+        Mark(expected, d.left, d.top, d.right - 1, d.top, gui::clYellow);
+        EXPECT_EQ(Differences(rightTop, expected), "");
+    }
 }
 
 // Double sides: with neighbours the outer stroke reaches d past each corner and the inner one stops d
@@ -136,21 +169,27 @@
 TEST_F(FrameTest, DoubleSidesReachPastCornersOutsideAndStopShortInside)
 {
     view.Frame()->SetStyle(report::fsDouble);
-    view.Frame()->SetWidth(2);
-    const Device d = DeviceOf(kPlacements[0]);
     const int g = 2;
     struct Case {
         const char* name;
         report::TrptFrameTypes typ;
-    };
-    const Case cases[] = {{"alone", 1 << report::ftLeft}, {"with neighbours", kAllSides}};
+        Placement placement;
+    };
+    const Case cases[] = {
+        {"alone", 1 << report::ftLeft, kPlacements[0]},
+        {"with neighbours", kAllSides, kPlacements[0]},
+        {"alone, scaled and offset", 1 << report::ftLeft, kPlacements[1]},
+        {"with neighbours, scaled and offset", kAllSides, kPlacements[1]},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Device d = DeviceOf(c.placement);
+        view.Frame()->SetWidth(g / c.placement.scale);
         view.Frame()->Typ = c.typ;
-        Paper paper(200, 100);
-        Draw(paper, kPlacements[0]);
-
-        Paper reference(200, 100);
+        Paper paper(kPaperWidth, kPaperHeight);
+        Draw(paper, c.placement);
+
+        Paper reference(kPaperWidth, kPaperHeight);
         const win::HDC dc = reference.DC();
         const win::HPEN pen = win::CreatePen(win::PS_SOLID, 2, 0);
         const win::HGDIOBJ old = win::SelectObject(dc, pen);
@@ -180,33 +219,52 @@
 TEST_F(FrameTest, DashedSideOfWidthThreeIsThreeDashedLines)
 {
     view.Frame()->SetStyle(report::fsDash);
-    view.Frame()->SetWidth(3);
     view.Frame()->Typ = 1 << report::ftTop;
-    Paper paper(200, 100);
-    Draw(paper, kPlacements[0]);
-    const Device d = DeviceOf(kPlacements[0]);
-    // A one-pixel dashed pen: 18 on, 6 off, from the start of each line.
-    Pixels expected;
-    for (int offset = -1; offset <= 1; ++offset)
-        for (int x = d.left; x < d.right; ++x)
-            if ((x - d.left) % 24 < 18)
-                expected[{x, d.top + offset}] = gui::clBlack;
-    EXPECT_EQ(Differences(paper, expected), "");
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.scale);
+        view.Frame()->SetWidth(3 / p.scale);
+        Paper paper(kPaperWidth, kPaperHeight);
+        Draw(paper, p);
+        Pixels expected;
+        MarkDashedTop(expected, DeviceOf(p), gui::clBlack);
+        EXPECT_EQ(Differences(paper, expected), "");
+    }
+}
+
+// The frame stays solid, black and one device pixel wide; its top line differs in all three.
+TEST_F(FrameTest, SideTakesItsOwnStyleAndWidth)
+{
+    view.Frame()->Typ = 1 << report::ftTop;
+    view.Frame()->TopLine()->Color = gui::clRed;
+    view.Frame()->TopLine()->Style = report::fsDash;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.scale);
+        view.Frame()->SetWidth(1 / p.scale);
+        view.Frame()->TopLine()->Width = 3 / p.scale;
+        Paper paper(kPaperWidth, kPaperHeight);
+        Draw(paper, p);
+        Pixels expected;
+        MarkDashedTop(expected, DeviceOf(p), gui::clRed);
+        EXPECT_EQ(Differences(paper, expected), "");
+    }
 }
 
 TEST_F(FrameTest, AltDotSideIsRoundDotsEveryTwoWidths)
 {
     view.Frame()->SetStyle(report::fsAltDot);
-    view.Frame()->SetWidth(4);
     view.Frame()->Typ = 1 << report::ftTop;
-    Paper paper(200, 100);
-    Draw(paper, kPlacements[0]);
-    const Device d = DeviceOf(kPlacements[0]);
-    for (int x = d.left; x + 4 < d.right; x += 8) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(paper.At(x, d.top), gui::clBlack);
-        EXPECT_EQ(paper.At(x + 4, d.top), gui::clWhite);
-        EXPECT_EQ(paper.At(x, d.top + 4), gui::clWhite);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.scale);
+        view.Frame()->SetWidth(4 / p.scale);
+        Paper paper(kPaperWidth, kPaperHeight);
+        Draw(paper, p);
+        const Device d = DeviceOf(p);
+        for (int x = d.left; x + 4 < d.right; x += 8) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(paper.At(x, d.top), gui::clBlack);
+            EXPECT_EQ(paper.At(x + 4, d.top), gui::clWhite);
+            EXPECT_EQ(paper.At(x, d.top + 4), gui::clWhite);
+        }
     }
 }
 
@@ -219,13 +277,17 @@
         SCOPED_TRACE(style == report::fsAltDot ? "round dots" : "squares");
         view.Frame()->SetStyle(style);
         view.Frame()->SetColor(gui::clRed);
-        view.Frame()->SetWidth(40000);
         view.Frame()->Typ = 1 << report::ftTop;
-        Paper paper(200, 100);
-        Draw(paper, kPlacements[0]);
-        const Device d = DeviceOf(kPlacements[0]);
-        for (const auto& [x, y] : {std::pair{d.left, d.top}, {d.right, d.top}, {0, 0}, {199, 99}, {d.left, d.bottom}})
-            EXPECT_EQ(paper.At(x, y), gui::clRed) << x << ", " << y;
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.scale);
+            view.Frame()->SetWidth(40000 / p.scale);
+            Paper paper(kPaperWidth, kPaperHeight);
+            Draw(paper, p);
+            const Device d = DeviceOf(p);
+            for (const auto& [x, y] : {std::pair{d.left, d.top}, {d.right, d.top}, {0, 0},
+                                       {kPaperWidth - 1, kPaperHeight - 1}, {d.left, d.bottom}})
+                EXPECT_EQ(paper.At(x, y), gui::clRed) << x << ", " << y;
+        }
     }
 }
 
